When the XML command processor erases an entry on the server, the database client's cached names for that category still contain the erased name. The file manager refresh that can follow has its own problem: if the server refuses it, the exception reaches the processor even though the entry is already gone. After a successful erasure, a cached list that holds the name should be read again from the server. A refusal while re-reading that list or refreshing the file manager should neither throw nor change the erasure's result. Erasures that fail should leave the cached names alone.

EraseServerEntry makes a DatabaseControlDriver, attaches the client's database control to it and calls EraseEntryW directly. No method of m_Client takes part in the erasure, and the comment in the function says so. The client therefore never learns that the entry is gone. CDatabaseClient caches the names of the categories "Job", "Font", "Product", "Logo" and "PSet", and that cache changes when RefreshEntryNames runs or another database control is set. Nothing in EraseServerEntry triggers either of these, so GetCachedNames can go on offering a name that the server no longer has.

The second weakness is in RefreshFileDialog, which calls m_Client.RefreshFileDialog() without Guarded. The file manager rebuilds its object tree there, which probably means calls to the server, and a refused call throws qx::DispatchException. The processor has a refresh of its own for after a change, so the exception would arrive when the erasure is already done. A command that has succeeded would then look like one that broke. Both weaknesses concern the same moment, when the program's views catch up with a change on the server, so I treat them together.

For the cached names, I want to re-read the list only when it actually holds the erased name. GetCachedNames costs no server call and returns an empty list for a category outside the five, so a std::find over its result is a cheap test. If the name is absent, the cache was never filled for this category or is already correct, and a list transfer would be wasted. The erasure then makes exactly the server call it makes today. If the name is present, RefreshEntryNames reads the category again through the same control the erasure used, because both take the control bound to the client.

Removing the single name from the cache would avoid the transfer, but GetCachedNames hands out a const reference and the client offers no operation for removing one name. Adding one would mean changing the client, which is more than this problem deserves. Re-reading the list inside RefreshFileDialog would be the wrong place, because that method knows neither the category nor the name and would have to transfer every list each time.

For refusals, the existing Guarded needs a result and a failure value, while a refresh has no result worth reporting. I put a small IgnoreRefusal on top of Guarded for calls of that kind, so the catch clause still exists only once. It keeps Guarded's limit as well: only DispatchException is absorbed, and an exception of any other type still goes on to the caller. That matters because a fault in the program itself should not vanish behind a refresh.

Take a client whose cached "PSet" names are "A" and "B", and a call EraseServerEntry("PSet", "B") that the server accepts. Under the present lines the method returns true and the cached names remain "A" and "B". Under the new lines it still returns true, but "B" is found in the cache, the list is read again, and "A" alone remains. If the server refuses the erasure, Guarded gives false as it does now, and the cache is not touched. As a second example, suppose the server refuses a call during RefreshFileDialog. At present the DispatchException leaves the method. With the new lines the method simply returns, and the file manager may show an old tree until its next refresh.

Order matters inside EraseServerEntry. The result of EraseEntryW has to be kept in a variable before the list is read, and that variable is what the method returns. If both calls ran inside one Guarded, a refused list transfer would turn a finished erasure into false, and the processor would treat an entry that is gone as one it could not erase. If the transfer is refused, the old name probably stays in the cache, which is no worse than today.

One point still has to be checked. RefreshEntryNames answers 0 and changes nothing when the control cannot list the category. If the control reports an empty category in that way, erasing the last entry would leave its name cached. The outcome would then be the same as today, so it is no reason to hold back. The comment at the top of the file also has to change, because it says that an exception from RefreshFileDialog reaches the processor. GetDatabase and IsOnline can stay direct calls, since both only return what the client holds.

A test should bind a fake database control, fill the cache for one category and erase a cached name, then expect true and a list without that name. A second case should let the fake refuse the listing after it accepted the erasure, and still expect true. Erasing a name that is not cached should cause no listing call, and a refused erasure should return false with the cached names unchanged. For RefreshFileDialog, a file manager that throws DispatchException should not make the call throw, while one that throws another exception type should.

@@ -1,10 +1,16 @@
 /*
  * Passes the processor's database requests to the database client and turns a refusal by the
  * server into an ordinary failure result. The stores, job settings and erasure run inside Guarded,
- * which gives back the failure value its caller chose; GetDatabase, IsOnline and RefreshFileDialog
- * call the client directly, so an exception there would reach the processor.
+ * which gives back the failure value its caller chose. Bringing the program's views up to date after
+ * a change (the client's cached names, the file manager's tree) runs inside IgnoreRefusal: a refusal
+ * there can leave a view behind, but takes nothing back from the change. GetDatabase and IsOnline
+ * call the client directly; both only return what the client holds.
  */
 #include "app/remoteexec/IProcessorDatabase.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/dbclient/CDatabaseClient.h"
 #include "app/ui/dbclient/ServerDrivers.h"
@@ -25,6 +31,30 @@
         // and the call's own result is converted to it.
         return failure;
     }
+}
+
+// For a call whose outcome nobody reports: a refusal by the server ends it, and that is all.
+// As with Guarded, exceptions of other types go on to the caller.
+template <typename Call>
+void IgnoreRefusal(Call call)
+{
+    Guarded(
+        [&] {
+            call();
+            return true;
+        },
+        false);
+}
+
+// Reads the client's cached names of the category again when they still hold the erased name.
+// A list without the name (never read, or of a category the client does not cache) needs no
+// transfer from the server.
+void UpdateCachedNames(CDatabaseClient& client, const std::string& category, const std::string& erasedName)
+{
+    const std::vector<std::string>& cached = client.GetCachedNames(category);
+    if (std::find(cached.begin(), cached.end(), erasedName) == cached.end())
+        return;
+    IgnoreRefusal([&] { client.RefreshEntryNames(category); });
 }
 
 }  // namespace
@@ -74,12 +104,18 @@
     // not through a method of m_Client.
     qx::dbclient::DatabaseControlDriver control;
     control.AttachDispatch(m_Client.GetDatabaseControl());
-    return Guarded([&] { return control.EraseEntryW(category, name); }, false);
+    const bool erased = Guarded([&] { return control.EraseEntryW(category, name); }, false);
+    // The client took no part in the erasure, so its cached names have to be told. The entry is
+    // gone by now: whatever becomes of the list, the answer stays that of the erasure.
+    if (erased)
+        UpdateCachedNames(m_Client, category, name);
+    return erased;
 }
 
 void ClientProcessorDatabase::RefreshFileDialog()
 {
-    m_Client.RefreshFileDialog();
+    // The change to be shown is already made; a refused refresh must not make it look failed.
+    IgnoreRefusal([&] { m_Client.RefreshFileDialog(); });
 }
 
 }  // namespace qx
